The page-turn benchmark only measures the questionnaire's first pass, where no item has an answer. On a later pass the answered items are shown grey so that the gaps stand out, and nothing measures that, so a slowdown there would go unnoticed. Please also measure page turns on a later pass, once with one unanswered item on every page and once with five. Each page-turn result should also report how many items held an answer at the end, so that a run shows what it measured. The existing benchmark keeps its name, its first-pass setup and its time counters.

BM_PageTurn prepares the window with `f->StartTest(sxMale, true)`. The second argument is Clear, and with it StartTest empties Answers, so the benchmark always starts from a questionnaire without a single rating. The opening comment promises counters that say where the time of a page turn goes, but they only say it for empty pages.

TTestForm has a second way of being shown. A caller may preset Answers and then call StartTest with Clear false, and the items already answered are then shown grey so that the gaps stand out. The respondent turns the same pages with the same buttons, but the window has a different state to present. Whether that costs more in building or in painting is something I would have to guess today, because no registered benchmark enters this state.

The smallest route would be an argument on BM_PageTurn that selects the pass. I decide against it, because the benchmark library appends arguments to the benchmark's name, and BM_PageTurn would then no longer appear under that plain name. Anyone comparing results by exact name would lose the link to earlier figures. I prefer a separate benchmark for the later pass and leave BM_PageTurn registered exactly as it is.

Both benchmarks must time exactly the same work, otherwise their figures cannot be compared. So I move the existing body, from `f->show()` through the counters, into a shared function, TurnPages, and leave only the preparation to the two benchmarks. BM_PageTurn becomes the call to StartTest with Clear true followed by TurnPages. BM_CorrectionPageTurn presets the answers, calls StartTest with Clear false and then does the same. Copying the body would also work, but two copies of the timing code would sooner or later drift apart.

The preset has to look the same on every page, because the pages are turned in sequence and an average over uneven pages would depend on how many iterations the library picks. PresetAnswers therefore walks the engine's Pages table and leaves the first `gaps` items of each page at 0. The other items get a rating of `1 + item % 5`, which always lies in the valid range 1 to 5 and spreads the chosen boxes over all five columns instead of lining them up in one. The table is empty until InitPages has run, which the preparation in main probably takes care of before any benchmark starts.

I choose one gap and five gaps because they sit near the two ends of what a later pass can look like. With one gap almost every row is grey, and with five gaps a single row on each page is. If the grey rows cost anything, the difference between these two runs shows it, and values in between would mostly add running time.

Two items show the effect. Under the present lines item 2 and item 6 both start at 0, like all the others. With one gap per page, item 1 stays at 0, item 2 gets 3 and item 6 gets 2. With five gaps, items 1 to 5 are 0 and only item 6 keeps its 2. Over ten pages of six items that makes 50 answered items in the first case and 10 in the second, while BM_PageTurn still starts with none.

One risk is that the measured state wears away during the run. A page turn probably writes the answers of the page on screen back into Answers, so if a page did not take over its preset ratings, they would be overwritten and the benchmark would quietly end up measuring empty pages. For that reason TurnPages counts the nonzero entries of Answers after the window is hidden and reports them as answered_items. The count skips element 0, which is unused, and it happens outside the timed loop, so it does not affect the times.

The library may call a benchmark function several times while it looks for a suitable iteration count, and it runs the benchmarks one after another on the same TestForm. Neither matters here, because each function sets up its own state on every call. BM_CorrectionPageTurn writes all sixty answers again before StartTest, and BM_PageTurn empties them through Clear, so the order of the benchmarks and any filter on them make no difference to the starting state.

What remains to be checked is the output rather than a unit test. BM_PageTurn should report 0 for answered_items, and the later pass should report 50 and 10. Any other value would mean that the answers do not survive the page turns and that the times should not be trusted. The free_ms, build_ms and paint_ms counters keep their names and their meaning in all three results, so they can be read side by side. The opening comment has to mention the later pass as well, since it describes what this program measures.

@@ -1,13 +1,17 @@
-// The questionnaire's page turn and the showing of the personal-data form, on
-// the platform the program runs on (offscreen unless QT_QPA_PLATFORM says
-// otherwise). A page turn frees the 66 controls of a page, builds the next
-// page and paints the window; its counters say where the time goes.
+// The questionnaire's page turn, on the first pass and on a later pass over
+// answered items, and the showing of the personal-data form, on the platform
+// the program runs on (offscreen unless QT_QPA_PLATFORM says otherwise). A
+// page turn frees the 66 controls of a page, builds the next page and paints
+// the window; its counters say where the time goes and how many items held an
+// answer at the end.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <algorithm>
+#include <iterator>
 
 #include "bench_main.h"
 #include "forms.h"
@@ -19,9 +23,10 @@
 
 namespace {
 
-void BM_PageTurn(benchmark::State& state) {
+// Shows the questionnaire as StartTest has prepared it, turns one page per
+// iteration and hides it again.
+void TurnPages(benchmark::State& state) {
   TTestForm* f = TestForm;
-  f->StartTest(sxMale, true);
   f->show();
   // The pointer rests on Next, as after a click on it.
   QCursor::setPos(f->nextbuttonimage->mapToGlobal(f->nextbuttonimage->rect().center()));
@@ -47,11 +52,42 @@
   }
   f->hide();
   f->ClearPage();
+  // Shows that the turns kept the answers the run started with.
+  const auto answered = std::count_if(std::begin(f->Answers) + 1, std::end(f->Answers),
+                                      [](std::int16_t answer) { return answer != 0; });
+  state.counters["answered_items"] = static_cast<double>(answered);
   state.counters["free_ms"] = benchmark::Counter(clear, benchmark::Counter::kAvgIterations);
   state.counters["build_ms"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
   state.counters["paint_ms"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
 }
+
+// The first pass: no item has an answer.
+void BM_PageTurn(benchmark::State& state) {
+  TestForm->StartTest(sxMale, true);
+  TurnPages(state);
+}
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
+
+// Leaves the first `gaps` items of every page without an answer and rates the
+// others, spread over the five columns.
+void PresetAnswers(TTestForm* f, int gaps) {
+  for (int page = 1; page <= PageCount; ++page) {
+    const int first = Pages[page].First;
+    for (int item = first; item <= Pages[page].Last; ++item) {
+      const bool gap = item - first < gaps;
+      f->Answers[item] = static_cast<std::int16_t>(gap ? 0 : 1 + item % 5);
+    }
+  }
+}
+
+// A later pass: the answered items are shown grey, the gaps stand out. The
+// argument is the number of unanswered items on each page.
+void BM_CorrectionPageTurn(benchmark::State& state) {
+  PresetAnswers(TestForm, static_cast<int>(state.range(0)));
+  TestForm->StartTest(sxMale, false);
+  TurnPages(state);
+}
+BENCHMARK(BM_CorrectionPageTurn)->ArgName("gaps")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ShowPersonalDataForm(benchmark::State& state) {
   TInputForm* f = InputForm;
